The cache benchmarks can publish a rate for work that did not happen. If the scene yields no root hierarchy, build/CSharedGuid still times empty builds as successes, while the unordered_map runs use the null pointer. build/CSharedGuid also never notices a build that misses watched GUIDs, although build/unordered_map does. After a failure inside a timed loop the run carries on, and find/unordered_map then reads a map entry that does not exist. Each of these failures should end its run at once with an error instead of a rate, so that the comparison can be trusted. Successful runs should measure the same work as today.

The four runs exist to compare CSharedGuid with a standard map, so a printed rate is only worth something if the work behind it really happened. The present lines protect that unevenly. Some failures are reported but do not stop anything, and some are not noticed at all.

The first weakness is in the Scene constructor. It casts the result of KXGetCurrentSceneModel to void, with the remark that the runs check it. BuildShared does not. It passes scene.root.Get() to BuildCache and only compares the answer with S_OK, and the declaration of BuildCache says that a null hierarchy answers S_OK and leaves the cache empty. The remark is therefore false for the very run whose number matters most.

Take a scene whose root is null. Under the present lines BuildShared calls BuildCache(nullptr) on every iteration, gets S_OK each time and reports a very high rate for building nothing. Under the new lines Ready sees the null root, the run fails with "the scene has no root hierarchy", and the timed loop is not entered.

The map side goes wrong differently on the same input. BuildStd and FindStd hand the null pointer to WalkObjects, which probably calls through it directly, so the whole benchmark process would crash rather than one run being marked as failed. Asking Ready right after SceneOf in both functions turns this into an ordinary reported error, and the other runs still get their turn.

The second weakness is that S_OK from BuildCache says nothing about how many watched GUIDs were found. BuildStd compares map.size() with watch.size() and reports a walk that missed some, but BuildShared has no counterpart. Suppose a build returns S_OK and finds 999 of the 1,000 GUIDs. Today that run prints a rate next to a map run that is held to a stricter standard. With the new lines the look-up of the missing GUID fails and the run reports "BuildCache missed GUIDs".

I put that check after the timed loop in BuildShared. The cache still holds the result of the last build there, so one look-up per watched GUID is enough. Checking inside the loop would add 1,000 look-ups to every timed build, which would distort the number this run is meant to produce. An extra build before the loop would be untimed as well, but it would let the cache allocate before the first timed iteration and so change what is measured. Checking only the last build is acceptable, because every iteration scans the same scene for the same GUIDs.

The third weakness is the way SkipWithError is used. In Google Benchmark it marks the run as failed, but it does not leave a range-based loop over the state, so the function has to leave the loop itself. None of the present error branches does. BuildShared and BuildStd go on to the next iteration, and the find runs go on to the next GUID. The outcome is already decided by then, so the remaining work is wasted, and in FindStd it is worse than wasted.

In FindStd the error branch is taken when at equals map.end(), and the DoNotOptimize line after the if statement then reads at->second.component.id anyway. For a watched GUID that is absent from the map, the present lines report "a GUID was not found" and then dereference the end iterator, which is undefined behaviour. With a return in that branch, found->Release() and the DoNotOptimize line run only when the entry exists and QueryInterface has succeeded.

I use return rather than break. In the find runs the failure sits in an inner loop over scene.watched, so a break would leave only that loop and the next iteration of the state would start. A flag tested in the outer loop would work, but it would add a test to the timed code for no benefit. The return also skips SetItemsProcessed, which is harmless because a failed run has no rate to report. The ComPtr, cache and map objects clean up through their destructors on that path.

FindShared has one more gap before its loop, because it drops the result of BuildCache. If that build fails, the run goes on to look up GUIDs and reports that a GUID was not found, which names the symptom instead of the cause. With the new lines it reports "BuildCache failed" before any look-up is timed. The results of AddGuid are dropped in the same way in both shared runs. AddGuid can answer E_OUTOFMEMORY, and a GUID that is not watched would later look like a defect in the cache, so the set-up now reports that failure too.

Construct is the one result I keep ignoring on purpose. The existing comment explains that without the dictionary only direct matches count, and direct matches are what these scenes consist of. Making a missing dictionary fatal would fail runs that are valid today, so the call and its comment move into WatchAll unchanged in meaning.

Both shared runs need the same set-up and the same look-up with an immediate release, so I move these into WatchAll and LookUp instead of writing them twice. LookUp contains the same FindCOMPIDFromGUID call and the same Release that FindShared performs now, so the timed work of a successful run stays what it was apart from a small function that the compiler will probably inline. WatchAll runs before the loop and does not affect the timing at all.

For the scene I test the root pointer rather than store a status code. PutVoid empties the smart pointer before the call, so a call that fails without handing anything out leaves root null, and a null root is exactly the state that the runs cannot work with. I do not let the constructor throw, because the scene is built inside a benchmark function and an exception there would end the whole process instead of failing one run. The remark beside the call has to change as well, so that it names the check that really takes place.

A check of this change should pin down both directions. With a working scene, all four runs at 10,000 and 100,000 components still have to finish without an error and report items per second. With root forced to null, each run should report the missing hierarchy and print no rate. A GUID added to scene.watched that no parameter carries should give "BuildCache missed GUIDs", "the walk missed GUIDs" and, in both find runs, "a GUID was not found". Running find/unordered_map with that extra GUID under an address sanitizer is the most direct way to confirm that the end iterator is no longer read.

@@ -2,7 +2,8 @@
 // with 1 000 watched GUIDs:
 //   build/CSharedGuid, build/unordered_map   a whole BuildCache, or the same walk into the map
 //   find/CSharedGuid, find/unordered_map     the 1 000 look-ups, each answering the hierarchy
-// Rates are in cache builds or look-ups per second.
+// Rates are in cache builds or look-ups per second. A run stops at its first failure and reports
+// that instead of a rate.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -73,7 +74,8 @@
         // The host is built only once the settings are complete, and the root hierarchy is taken
         // from it afterwards.
         host = std::make_unique<ut::host::ReferenceHost>(settings);
-        (void)KXGetCurrentSceneModel(IID_IGWComponentHierarchy, root.PutVoid()); // checked by the runs
+        // A failure leaves root null, which every run asks Ready about before it uses root.
+        (void)KXGetCurrentSceneModel(IID_IGWComponentHierarchy, root.PutVoid());
     }
     std::vector<GUID> watched;
     std::unique_ptr<ut::host::ReferenceHost> host;
@@ -136,22 +138,70 @@
         Walk(hierarchy, root, watch, map);
 }
 
+// SkipWithError marks a run as failed but does not leave a range-based loop over the state, so
+// every failure below is followed by a return.
+
+// False, with the run marked as failed, when the scene has no root hierarchy. BuildCache would take
+// the null pointer for an empty scene and answer S_OK, and WalkObjects would call through it.
+bool Ready(benchmark::State& state, const Scene& scene) {
+    if (scene.root)
+        return true;
+    state.SkipWithError("the scene has no root hierarchy");
+    return false;
+}
+
+// Sets `cache` up to watch the scene's GUIDs. False, with the run marked as failed, when one of
+// them cannot be added.
+bool WatchAll(benchmark::State& state, Scene& scene, CSharedGuid& cache) {
+    (void)cache.Construct(); // without the dictionary only direct matches count
+    for (GUID& guid : scene.watched) {
+        if (cache.AddGuid(&guid) != S_OK) {
+            state.SkipWithError("a GUID could not be watched");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One look-up, whose interface is released at once. False when the cache does not hold `guid`.
+bool LookUp(CSharedGuid& cache, const GUID& guid) {
+    unsigned long id = 0;
+    IGWComponentHierarchy* found = nullptr;
+    if (cache.FindCOMPIDFromGUID(guid, &id, IID_IGWComponentHierarchy,
+                                 reinterpret_cast<void**>(&found)) != S_OK)
+        return false;
+    found->Release();
+    return true;
+}
+
 // The cache is set up once, outside the timed loop, so each iteration times one BuildCache over
 // the whole scene and counts as one item.
 void BuildShared(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     CSharedGuid cache;
-    (void)cache.Construct(); // without the dictionary only direct matches count
-    for (GUID& guid : scene.watched)
-        (void)cache.AddGuid(&guid);
-    for (auto _ : state)
-        if (cache.BuildCache(scene.root.Get()) != S_OK)
+    if (!Ready(state, scene) || !WatchAll(state, scene, cache))
+        return;
+    for (auto _ : state) {
+        if (cache.BuildCache(scene.root.Get()) != S_OK) {
             state.SkipWithError("BuildCache failed");
+            return;
+        }
+    }
+    // S_OK does not say that every watched GUID was found, so the last build is checked here,
+    // outside the timed loop.
+    for (const GUID& guid : scene.watched) {
+        if (!LookUp(cache, guid)) {
+            state.SkipWithError("BuildCache missed GUIDs");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BuildStd(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    if (!Ready(state, scene))
+        return;
     Watch watch(scene.watched.begin(), scene.watched.end());
     for (auto _ : state) {
         // A fresh map on every iteration, so each timed pass includes inserting what it finds. The
@@ -159,8 +209,10 @@
         // distinct.
         Map map;
         WalkObjects(scene.root.Get(), watch, map);
-        if (map.size() != watch.size())
+        if (map.size() != watch.size()) {
             state.SkipWithError("the walk missed GUIDs");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -171,19 +223,18 @@
 void FindShared(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
     CSharedGuid cache;
-    (void)cache.Construct();
-    for (GUID& guid : scene.watched)
-        (void)cache.AddGuid(&guid);
-    (void)cache.BuildCache(scene.root.Get());
+    if (!Ready(state, scene) || !WatchAll(state, scene, cache))
+        return;
+    if (cache.BuildCache(scene.root.Get()) != S_OK) {
+        state.SkipWithError("BuildCache failed");
+        return;
+    }
     for (auto _ : state) {
         for (const GUID& guid : scene.watched) {
-            unsigned long id = 0;
-            IGWComponentHierarchy* found = nullptr;
-            if (cache.FindCOMPIDFromGUID(guid, &id, IID_IGWComponentHierarchy,
-                                         reinterpret_cast<void**>(&found)) != S_OK)
+            if (!LookUp(cache, guid)) {
                 state.SkipWithError("a GUID was not found");
-            else
-                found->Release();
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kWatched);
@@ -193,6 +244,8 @@
 // as the cache does.
 void FindStd(benchmark::State& state) {
     Scene& scene = SceneOf(static_cast<int>(state.range(0)));
+    if (!Ready(state, scene))
+        return;
     Watch watch(scene.watched.begin(), scene.watched.end());
     Map map;
     WalkObjects(scene.root.Get(), watch, map);
@@ -201,10 +254,12 @@
             auto at = map.find(guid);
             IGWComponentHierarchy* found = nullptr;
             if (at == map.end() || FAILED(at->second.hierarchy->QueryInterface(
-                                       IID_IGWComponentHierarchy, reinterpret_cast<void**>(&found))))
+                                       IID_IGWComponentHierarchy, reinterpret_cast<void**>(&found)))) {
+                // `at` may be the end of the map here, so nothing below may read through it.
                 state.SkipWithError("a GUID was not found");
-            else
-                found->Release();
+                return;
+            }
+            found->Release();
             benchmark::DoNotOptimize(at->second.component.id);
         }
     }
